A set that arrives without a rest length of its own gets a rest of 0 seconds on the watch, even when its exercise defines one, so the user gets no rest countdown. Such a set should take the rest its exercise prescribes: the warm-up length for a warm-up set, the normal length for other kinds. This should hold when a set is completed by hand, when a timed set's countdown starts on the watch, and when the phone starts a countdown for a different set. The "complete_set" event should report that same length. A length on the set itself, including 0, still wins.

A set's timerSeconds is optional, and the code that needs a rest length reads it with value_or(0). That treats "the set says nothing about rest" and "the set asks for no rest" as the same thing. The exercise carries its own timerSeconds and warmupTimerSeconds, but none of these places consults them, so a missing value silently becomes a rest of zero seconds.

The places are few and they need to agree. startExerciseCountdown stores the rest that follows the countdown, completeSetMessage writes timerSeconds into the "complete_set" payload, completeSetAndStartRest passes a length to startTimer, and applyPhoneTimerState works out postCountdownRestSeconds for a countdown the phone reports. If I taught only one of them about the exercise, the watch could count a rest that the event does not mention, or the reverse.

Take a regular set with no timerSeconds in an exercise whose timerSeconds is 90. Today completeSetMessage puts 0 under timerSeconds and completeSetAndStartRest hands 0.0 to startTimer, so no time is left and no rest runs. With the new lines restSecondsAfter gives 90 in both places, so the event says 90 and the run is started with 90.0. If the same set is a warm-up and warmupTimerSeconds is 45, both places get 45 instead.

I want two small helpers in the anonymous namespace. exerciseRestSeconds picks between the exercise's two lengths by the set's type, and restSecondsAfter returns the set's own value when there is one and otherwise asks exerciseRestSeconds. They are split because the phone path has an extra rule between those two steps, and it should not have to repeat the choice between warm-up and normal length.

The alternative is to fill in timerSeconds on the set when it is first needed. I reject that because sets are shared by reference with the screens and the sync hub, so writing a derived number into one would make it look as if the set had its own length. It would also freeze the value, so a later change to the exercise's rest would no longer reach that set. Reading the default at the point of use avoids both problems and leaves the model untouched.

An explicit value has to win exactly as it stands. A set with timerSeconds 0 inside an exercise with 90 seconds of rest still yields 0, because testing whether the optional holds a value is different from testing whether the value is positive. A negative value on the set also passes through restSecondsAfter unchanged: startExerciseCountdown keeps raising it to 0 with std::max, and the "complete_set" payload keeps carrying the raw number as it does now. I do not want to alter what the phone receives for sets that already have a length.

The exercise's lengths are a new input here, so I clamp them to 0 from below in exerciseRestSeconds. A negative default therefore means no rest, which matches what a missing length gives today. A warm-up set whose exercise has warmupTimerSeconds 0 gets 0 and does not borrow the normal length, since the two fields are separate and a zero warm-up rest is a reasonable choice. Both fields default to 0 in the model, so an exercise that defines no rest behaves as it does now.

applyPhoneTimerState needs more care. When the workout holds no timerSeconds for the countdown's set, it keeps previousRest if the set is the one already counting down, and uses 0.0 otherwise. I keep the first rule ahead of the exercise's default, because the running countdown already has an agreed rest and a phone update for the same set should not change it. A countdown started on the watch has normally stored the default by then, so the two sources usually give the same number anyway.

Only the remaining case changes. Suppose the phone reports a countdown for a set other than the previous one, the workout contains that set without a timerSeconds, and its exercise has timerSeconds 60. The present lines set postCountdownRestSeconds to 0.0, and the new lines set it to 60.0. If the set is not in the workout at all there is no exercise to ask, so the value stays 0.0. I check both found.set and found.exercise before dereferencing them, even though findSetInWorkout returns the two together.

One effect is visible to callers: completeSetAndStartRest now reports a running rest for sets where it used to report none. The exercise detail screen combines that result with its updateTimerMessage_ check, so it will treat these completions like any other completion that starts a rest, which is the point of the change. No payload key is added or renamed, and timerSeconds in the "complete_set" that completeSetMessage builds remains an integer.

Three comments state the old rule and have to move with the code: the one above startExerciseCountdown, the one above completeSetMessage that says 0 when absent, and the one in applyPhoneTimerState that says a different set starts at 0. I also want a short remark at the startTimer call, because the event and the run compute the length separately and a later reader should know that they must match.

Tests should pin the order of precedence rather than just the happy path. I would complete a set without a length in an exercise with 90 seconds and check both timerSeconds on the manager and the queued event, then repeat it with a warm-up set and with an explicit 0. For countdowns, I would check postCountdownRestSeconds after startExerciseCountdown and after phone data that name a new set. A final case should send phone data for the same set with a different exercise default and expect the earlier rest to survive.

@@ -84,6 +84,25 @@
     return found != exercises.end() ? *found : nullptr;
 }
 
+// The rest an exercise prescribes after a set of this kind: warm-up sets have a length of their
+// own, the other kinds share the exercise's timerSeconds. A negative length counts as no rest. A
+// warm-up length of 0 stays 0 and does not borrow the normal one.
+std::int64_t exerciseRestSeconds(const model::Exercise& exercise, model::SetType type) {
+    const std::int64_t seconds = type == model::SetType::warmup ? exercise.warmupTimerSeconds
+                                                                : exercise.timerSeconds;
+    return std::max<std::int64_t>(0, seconds);
+}
+
+// The rest that follows a set. The set's own length is taken as it stands, so an explicit 0 means
+// no rest; only a set without one falls back to its exercise. Example: no length on a regular set
+// of an exercise with 90 s gives 90, and a length of 0 on that set gives 0.
+std::int64_t restSecondsAfter(const model::ExerciseSet& set, const model::Exercise& exercise) {
+    if (set.timerSeconds) {
+        return *set.timerSeconds;
+    }
+    return exerciseRestSeconds(exercise, set.type.get());
+}
+
 // The list key takes precedence; a lone "setCompletedId" becomes a one-element list, and neither
 // key gives an empty list.
 std::vector<std::string> completedSetIds(const Dictionary& restTimerData) {
@@ -106,13 +125,14 @@
 }
 
 // The countdown length is the set's duration (0 when it has none); the rest that follows is the
-// set's timerSeconds with negatives raised to 0, kept for finishTimer to start when the countdown
-// ends.
+// set's timerSeconds, or its exercise's rest when the set has none, with negatives raised to 0. It
+// is kept for finishTimer to start when the countdown ends.
 void RestTimerManager::startExerciseCountdown(const model::ExerciseSet& set,
                                               const model::Exercise& exercise) {
     const Date at = now();
     auto newTimerId = platform::makeUuid();
     const std::int64_t seconds = set.duration->value_or(0);
+    const std::int64_t rest = std::max<std::int64_t>(0, restSecondsAfter(set, exercise));
     auto message = timerMessage("update_set", Dictionary{
                                                   {"id", Value(set.id.get())},
                                                   {"status", Value(model::status::inProgress)},
@@ -124,7 +144,7 @@
                                               });
     CountdownStart countdown{
         .setId = set.id.get(),
-        .restSeconds = static_cast<double>(std::max<std::int64_t>(0, set.timerSeconds.value_or(0))),
+        .restSeconds = static_cast<double>(rest),
         .title = exercise.name,
     };
     beginRun(at, std::move(newTimerId), message, static_cast<double>(seconds),
@@ -392,7 +412,8 @@
         }
 
         // Saved before resetTimerContext so the same set's rest length survives when the workout
-        // no longer holds a timerSeconds for it; a different set starts at 0.
+        // no longer holds a timerSeconds for it; a different set starts with its exercise's rest,
+        // or at 0 when the workout does not have the set.
         const auto previousSetId = durationSetId;
         const double previousRest = postCountdownRestSeconds;
         resetTimerContext();
@@ -405,8 +426,14 @@
             auto found = model::findSetInWorkout(workout.exercises, *setId);
             if (found.set && found.set->timerSeconds) {
                 postCountdownRestSeconds = static_cast<double>(*found.set->timerSeconds);
+            } else if (previousSetId == *setId) {
+                // The rest already agreed for this countdown goes before the exercise's default.
+                postCountdownRestSeconds = previousRest;
+            } else if (found.set && found.exercise) {
+                postCountdownRestSeconds = static_cast<double>(
+                    exerciseRestSeconds(*found.exercise, found.set->type.get()));
             } else {
-                postCountdownRestSeconds = previousSetId == *setId ? previousRest : 0.0;
+                postCountdownRestSeconds = 0.0;
             }
         }
         if (auto seconds = readSeconds(model::lookup(restTimerData, "timerSeconds"))) {
@@ -438,8 +465,9 @@
     }
 }
 
-// The new rest's length is the set's timerSeconds (0 when absent); it reads the current run's
-// start and id, so it must be built before that run is replaced.
+// The new rest's length is the set's timerSeconds, or its exercise's rest when the set has none.
+// The message reads the current run's start and id, so it must be built before that run is
+// replaced.
 Dictionary RestTimerManager::completeSetMessage(const model::ExerciseSet& set,
                                                 const model::Exercise& exercise, Date at,
                                                 const std::string& newTimerId) const {
@@ -451,7 +479,7 @@
         {"status", Value(model::status::complete)},
         {"dateCompleted", Value(platform::formatInternetDateTime(at))},
         {"occurredAt", Value(at.unixMillis())},
-        {"timerSeconds", Value(set.timerSeconds.value_or(0))},
+        {"timerSeconds", Value(restSecondsAfter(set, exercise))},
         {"timerId", Value(newTimerId)},
         {"timerRevision", Value(std::int64_t{0})},
         {"isManualDurationCompletion", Value(manualDurationCompletion)},
@@ -475,8 +503,10 @@
     // that startTimer overwrites.
     auto message = completeSetMessage(set, exercise, at, newTimerId);
     const std::string setId = set.id.get();
+    // The same length as the event's timerSeconds, so that the watch and the phone count the same
+    // rest.
     const bool running = startTimer(at, std::move(newTimerId), message,
-                                    static_cast<double>(set.timerSeconds.value_or(0)));
+                                    static_cast<double>(restSecondsAfter(set, exercise)));
     // The set is marked complete only after the rest run has started, with the same time `at` as
     // the event.
     exercise.completeSet(setId, at);
